Several TextField tests check a setting or a limit in one direction, so a regression in the other would pass. Flag properties are switched on but not off again, sharpness is tested above its range and thickness below it, and autoSize and condenseWhite are set to a single value. Extend the script-level tests to cover the way back and the other end for these, for selectable and the field type, for format ranges and sizes, for maxChars and replaceText, and for line and character indices. The last valid indices should be shown to be accepted. Existing checks must stay, and the player itself must not change.

The weakness is plainest in the flag test: each value is moved once and then left. In the flag test the loop reads false, sets true and reads true for seven properties, and the comment above it says outright that the flags are not switched off again. A setter that could only set its bit, or that cleared a neighbouring bit along with its own, would pass the whole loop.

The flag loop also looks only at what script reads back. If a property stored its value in the wrong engine bit, its getter would probably read the same wrong bit and the test would stay green. The tail of the test already compares `m_flags` with `RichEdit::kNoSelect` and `RichEdit::kReadOnly`, so pairing each name with its engine constant extends a check the test makes anyway. `embedFonts` is the one pair whose names have no word in common, since its bit is `kUseOutlines`.

For the way back I switch the flags off in the same order in which they went on, and after each step I read all seven again. After `displayAsPassword` goes off, `multiline` and `displayAsPassword` must be false and the remaining five still true. The expected value starts as false and becomes true once the loop has passed the flag just switched off. Switching each flag on and straight off again would be shorter, but then no other flag of the table would be on at the moment of clearing, and a setter that wiped a neighbour would go unnoticed.

`selectable` and `type` get the same treatment. Today `selectable` goes to false and only the bit is checked; now the getter is read as well, and setting it to true must clear `kNoSelect`. The type goes from the dynamic default to input, and now back to dynamic, where `kReadOnly` has to be set again.

A field placed by the timeline deserves its own case, because it starts as input and so meets the type setter from the other side. I run input, dynamic, input on it. The first assignment changes nothing, the second must set `kReadOnly` and the third must clear it. `tabEnabled` is worth reading in the same loop, because `TextFieldObject` documents it as true for an input field and false for a dynamic one unless a value is stored. The text "hello" and character id 1 must survive the switching.

The rendering numbers are the clearest example of a missing end. The present lines set sharpness to 1000 and expect 400, and set thickness to -500 and expect -200. Nothing there would fail if sharpness had no lower limit: -1000 could read back as -1000. With the new table, sharpness -1000 must read -400 and thickness 500 must read 200, which are the documented ranges of the two setters.

I put these into one table of name, given and expected value, and I include the limits themselves, so that 400 stays 400 and -200 stays -200. The NaN case moves into the table and gains a twin for thickness. Its position matters: it follows a case that leaves -400 or -200 stored, so a setter that simply ignored NaN would read back that number and not 0. The 1000, -500 and NaN inputs of the present lines all remain, with the same expected values.

For the settings test, `autoSize` is assigned "center" only, and `condenseWhite` true only. I run `autoSize` through center, left, right and none, ending with none because that is the step that switches automatic sizing off. `condenseWhite` goes to true and then false, checked both through the getter and through `m_condenseWhite`. `alwaysShowSelection` is a plain stored boolean of the same kind, so it shares the loop, without an engine check because I only want to rely on its script value.

The error table has gaps at the opposite ends too. `getLineMetrics` is refused for line 3 but is not tried with -1, and `setTextFormat` is refused for an end of 0 but not for a begin or end past the text. The added cases use the six-character text the table already sets: begin 6, and 0 to 7, must give 2006 as a `RangeError`, just as `getTextFormat` does for begin 6. Since the cases share one field, it matters that a refused call leaves the text alone, and these do.

Refusals alone do not place a boundary, though. An implementation that also refused the last character would satisfy every error case. So a companion test uses the same "abcdef" and requires 5 to 6, 0 to 6 and 5 with an end of -1 to be accepted by both `getTextFormat` and `setTextFormat`. Line 0 must answer with the whole text, offset 0 and length 6. I use a small struct for the ranges instead of structured bindings, because the calls sit in lambdas and capturing a structured binding is not portable across language versions.

Format ranges need a test of undoing as well as of reaching both ends. On "abcdef" I make the first and last characters bold, which must give the runs 0 to 1, 1 to 5 and 5 to 6. Applying a format with bold false to 0 to 1 must then leave two runs, 0 to 5 and 5 to 6, because the first character again has the same format as its neighbours. Making everything bold and then plain must give one run each time. Checking only the number of runs would miss a run with wrong ends, so the helper compares begin, end and bold for each run.

The size table has 200, which lies well outside the range, and 0, which lies just below it. I add 128 and 127 at the top and 1 and 2 at the bottom, so a limit that is off by one shows up. I leave other halves such as 12.5 out. The table states one rounding result, and I would rather not fix a second one that I have not confirmed.

For `maxChars` the present cases go from the lowest int to the highest, but they skip the values at and just below the length of the text "abc". A limit of 3 leaves no room for the typed "q", and a limit of 2 is already exceeded; both must keep "abc". Zero is the special value, as it means no limit in ActionScript, so "abcq" is expected. Without that case, treating 0 like the negative limits would pass unnoticed.

`replaceText` gets insertion at 0 and at the text's length, then a replacement of the whole text. After that the selection is set to 4 to 6 and the range 3 to 6 is replaced by an empty string, which leaves "abc" and must cut the selection to 3 at both ends. I chose a removal that runs to the end of the text deliberately: the answer is 3 whether the selection is clamped or follows the removed characters. A range with an end of -1 must change nothing. All of this stays in the tests, so nothing in the player's behaviour moves.

@@ -84,6 +84,26 @@
   EXPECT_NE(field->engine()->m_flags & RichEdit::kHtml, 0u);
 }
 
+// The placed field starts as input, so it meets the type setter from the other side than a field
+// made by script. kReadOnly follows the type, and so does tabEnabled while script has stored no
+// value of its own.
+TEST_F(PlacedFieldTest, SwitchingTheTypeBothWaysMovesTheReadOnlyBitAndTheTabDefault) {
+  SObject* placed = rootNode()->firstChild();
+  ASSERT_NE(placed, nullptr);
+  auto* field = dynamic_cast<zemplar::TextFieldObject*>(zemplar::DisplayObject::of(placed));
+  ASSERT_NE(field, nullptr);
+  // The first step assigns the type the field already has.
+  for (const bool input : {true, false, true}) {
+    const char* type = input ? "input" : "dynamic";
+    set(field, "type", strAtom(type));
+    EXPECT_EQ(textOf(field, "type"), type);
+    EXPECT_EQ((field->engine()->m_flags & RichEdit::kReadOnly) == 0, input) << type;
+    EXPECT_EQ(get(field, "tabEnabled"), atom::fromBoolean(input)) << type;
+  }
+  EXPECT_EQ(placed->m_character->id, 1);
+  EXPECT_EQ(textOf(field, "text"), "hello") << "the type does not touch the text";
+}
+
 // The engine stores what it was given; the conversion from line feed to carriage return belongs to
 // the text getter. It replaces one unit by one, so the length stays 3 in both forms.
 TEST_F(FieldTest, LineFeedsReadBackAsCarriageReturnsAndRawTextKeepsThem) {
@@ -126,6 +146,11 @@
       {"setTextFormat end 0",
        [&] { call(field, "setTextFormat", {format->toAtom(), core->intToAtom(0), core->intToAtom(0)}); }, 2006,
        "RangeError", ""},
+      {"setTextFormat begin past the text",
+       [&] { call(field, "setTextFormat", {format->toAtom(), core->intToAtom(6)}); }, 2006, "RangeError", ""},
+      {"setTextFormat end past the text",
+       [&] { call(field, "setTextFormat", {format->toAtom(), core->intToAtom(0), core->intToAtom(7)}); }, 2006,
+       "RangeError", ""},
       {"setTextFormat null", [&] { call(field, "setTextFormat", {atom::kNullObject}); }, 2007, "TypeError", "format"},
       {"getTextFormat begin past the text", [&] { call(field, "getTextFormat", {core->intToAtom(6)}); }, 2006,
        "RangeError", ""},
@@ -138,6 +163,12 @@
        "RangeError", ""},
       {"getLineMetrics past the lines", [&] { call(field, "getLineMetrics", {core->intToAtom(3)}); }, 2006,
        "RangeError", ""},
+      {"getLineText negative", [&] { call(field, "getLineText", {core->intToAtom(-1)}); }, 2006, "RangeError", ""},
+      {"getLineOffset past the lines", [&] { call(field, "getLineOffset", {core->intToAtom(1)}); }, 2006,
+       "RangeError", ""},
+      {"getLineLength negative", [&] { call(field, "getLineLength", {core->intToAtom(-1)}); }, 2006, "RangeError", ""},
+      {"getLineMetrics negative", [&] { call(field, "getLineMetrics", {core->intToAtom(-1)}); }, 2006, "RangeError",
+       ""},
       {"getImageReference null", [&] { call(field, "getImageReference", {atom::kNullString}); }, 2007, "TypeError",
        "name"},
   };
@@ -155,6 +186,29 @@
   EXPECT_EQ(textOf(field, "text"), "abcdef") << "no failed call changed the field";
 }
 
+// The accepted side of the range errors above, on the same text: the last character, an end right
+// behind it and the only line are all valid.
+TEST_F(FieldTest, MembersAcceptTheLastCharacterAndTheLastLine) {
+  zemplar::TextFieldObject* field = newField();
+  zemplar::TextFormatObject* format = newFormat();
+  set(field, "text", strAtom("abcdef"));
+  struct Range {
+    std::int32_t begin, end;
+  };
+  // An end of -1 stands for the one character at begin.
+  const Range ranges[] = {{5, 6}, {0, 6}, {5, -1}};
+  for (const Range& r : ranges) {
+    const Atom begin = core->intToAtom(r.begin);
+    const Atom end = core->intToAtom(r.end);
+    EXPECT_FALSE(thrownBy([&] { call(field, "getTextFormat", {begin, end}); }).thrown) << r.begin << ", " << r.end;
+    EXPECT_FALSE(thrownBy([&] { call(field, "setTextFormat", {format->toAtom(), begin, end}); }).thrown)
+        << r.begin << ", " << r.end;
+  }
+  EXPECT_EQ(text(call(field, "getLineText", {core->intToAtom(0)})), "abcdef");
+  EXPECT_EQ(core->toNumber(call(field, "getLineOffset", {core->intToAtom(0)})), 0);
+  EXPECT_EQ(core->toNumber(call(field, "getLineLength", {core->intToAtom(0)})), 6);
+}
+
 // Without arguments the call means the whole text, which is valid even when there is none. An
 // explicit index 0 needs a character at 0, so on an empty field it is already out of range.
 TEST_F(FieldTest, EmptyFieldAnswersForItsWholeTextOnly) {
@@ -165,25 +219,56 @@
 
 TEST_F(FieldTest, FlagPropertiesReadBackAndSelectableIsTheInvertedBit) {
   zemplar::TextFieldObject* field = newField();
-  const char* flags[] = {"multiline", "displayAsPassword", "wordWrap",          "embedFonts",
-                         "background", "border",           "useRichTextClipboard"};
-  // The flags are not switched off again, so each later property is tested with the earlier ones
-  // on. A setter that cleared a neighbour's default, or two properties sharing a bit, would show
-  // up as a wrong first value.
-  for (const char* name : flags) {
-    EXPECT_EQ(get(field, name), atom::kFalse) << name;
-    set(field, name, atom::kTrue);
-    EXPECT_EQ(get(field, name), atom::kTrue) << name;
+  // Each property with the engine bit that holds it, so that a getter and a setter agreeing on a
+  // wrong bit are noticed as well.
+  struct Flag {
+    const char* name;
+    std::uint32_t bit;
+  };
+  const Flag flags[] = {
+      {"multiline", RichEdit::kMultiline},
+      {"displayAsPassword", RichEdit::kPassword},
+      {"wordWrap", RichEdit::kWordWrap},
+      {"embedFonts", RichEdit::kUseOutlines},
+      {"background", RichEdit::kBackground},
+      {"border", RichEdit::kBorder},
+      {"useRichTextClipboard", RichEdit::kRichTextClipboard},
+  };
+  // The flags stay on during this loop, so each later property is tested with the earlier ones on.
+  // Two properties sharing a bit would show up as a wrong first value.
+  for (const Flag& f : flags) {
+    EXPECT_EQ(get(field, f.name), atom::kFalse) << f.name;
+    set(field, f.name, atom::kTrue);
+    EXPECT_EQ(get(field, f.name), atom::kTrue) << f.name;
+    EXPECT_NE(field->engine()->m_flags & f.bit, 0u) << f.name;
+  }
+  // They go off in the same order. After each step the flags up to that one are off and the rest
+  // are still on, so a setter that cleared a neighbour's bit would show.
+  for (const Flag& off : flags) {
+    set(field, off.name, atom::kFalse);
+    bool expected = false;
+    for (const Flag& f : flags) {
+      EXPECT_EQ(get(field, f.name), atom::fromBoolean(expected)) << f.name << " after clearing " << off.name;
+      EXPECT_EQ((field->engine()->m_flags & f.bit) != 0, expected) << f.name << " after clearing " << off.name;
+      if (&f == &off) expected = true;
+    }
   }
   // Script sees the opposite of the stored bit: selectable is true while kNoSelect is clear, and
   // setting it to false sets the bit.
   EXPECT_EQ(get(field, "selectable"), atom::kTrue);
   set(field, "selectable", atom::kFalse);
+  EXPECT_EQ(get(field, "selectable"), atom::kFalse);
   EXPECT_NE(field->engine()->m_flags & RichEdit::kNoSelect, 0u);
+  set(field, "selectable", atom::kTrue);
+  EXPECT_EQ(get(field, "selectable"), atom::kTrue);
+  EXPECT_EQ(field->engine()->m_flags & RichEdit::kNoSelect, 0u);
   set(field, "type", strAtom("input"));
   EXPECT_EQ(textOf(field, "type"), "input");
-  // The type is stored as a flag too: "input" clears kReadOnly.
+  // The type is stored as a flag too: "input" clears kReadOnly and "dynamic" sets it again.
   EXPECT_EQ(field->engine()->m_flags & RichEdit::kReadOnly, 0u);
+  set(field, "type", strAtom("dynamic"));
+  EXPECT_EQ(textOf(field, "type"), "dynamic");
+  EXPECT_NE(field->engine()->m_flags & RichEdit::kReadOnly, 0u);
 }
 
 // Only the low 24 bits of a colour count. Whatever script passes in the top byte is dropped, and
@@ -206,16 +291,29 @@
 // refuse an unknown string. Null is the exception and still throws.
 TEST_F(FieldTest, RenderingSettingsClampAndUnknownNamesFallBack) {
   zemplar::TextFieldObject* field = newField();
-  set(field, "sharpness", num(1000));
-  set(field, "thickness", num(-500));
-  // 1000 is cut to the upper limit of 400, and on the next line -500 is raised to the lower limit
-  // of -200.
-  EXPECT_EQ(numberOf(field, "sharpness"), 400);
-  EXPECT_EQ(numberOf(field, "thickness"), -200);
-  set(field, "sharpness", num(std::nan("")));
-  // NaN compares false with both limits, so clamping alone would let it through. It has to become
-  // 0.
-  EXPECT_EQ(numberOf(field, "sharpness"), 0);
+  struct Case {
+    const char* name;
+    double given, expected;
+  };
+  // Sharpness runs from -400 to 400 and thickness from -200 to 200, with the limits included. NaN
+  // compares false with both limits, so clamping alone would let it through; it has to become 0.
+  // It comes last for each property, when a lower limit is stored, so that ignoring it shows too.
+  const Case cases[] = {
+      {"sharpness", 1000, 400},
+      {"sharpness", 400, 400},
+      {"sharpness", -1000, -400},
+      {"sharpness", -400, -400},
+      {"sharpness", std::nan(""), 0},
+      {"thickness", 500, 200},
+      {"thickness", 200, 200},
+      {"thickness", -500, -200},
+      {"thickness", -200, -200},
+      {"thickness", std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    set(field, c.name, num(c.given));
+    EXPECT_EQ(numberOf(field, c.name), c.expected) << c.name << " " << c.given;
+  }
   set(field, "antiAliasType", strAtom("advanced"));
   EXPECT_EQ(textOf(field, "antiAliasType"), "advanced");
   set(field, "antiAliasType", strAtom("Advanced"));
@@ -245,10 +343,18 @@
   set(field, "restrict", atom::kNullString);
   EXPECT_TRUE(isNull(get(field, "restrict")));
   EXPECT_FALSE(field->engine()->m_restrictSet);
-  set(field, "autoSize", strAtom("center"));
-  EXPECT_EQ(textOf(field, "autoSize"), "center");
-  set(field, "condenseWhite", atom::kTrue);
-  EXPECT_TRUE(field->engine()->m_condenseWhite);
+  // "none" comes last: automatic sizing can be switched off after it was on.
+  for (const char* mode : {"center", "left", "right", "none"}) {
+    set(field, "autoSize", strAtom(mode));
+    EXPECT_EQ(textOf(field, "autoSize"), mode);
+  }
+  for (const bool on : {true, false}) {
+    set(field, "condenseWhite", atom::fromBoolean(on));
+    EXPECT_EQ(get(field, "condenseWhite"), atom::fromBoolean(on));
+    EXPECT_EQ(field->engine()->m_condenseWhite, on);
+    set(field, "alwaysShowSelection", atom::fromBoolean(on));
+    EXPECT_EQ(get(field, "alwaysShowSelection"), atom::fromBoolean(on));
+  }
 }
 
 // setSelection has two destinations. On a stage field without focus the range goes to the saved
@@ -303,12 +409,50 @@
   EXPECT_EQ(numberOf(atom::pointer<zemplar::ScriptObject>(all), "length"), 3);
 }
 
+// A range may begin at the first character and end behind the last one, and a format with bold
+// false takes the bold away again. Neighbours of equal format form one run, so a character that is
+// plain again disappears into the run beside it.
+TEST_F(FieldTest, FormatRangesReachBothEndsOfTheTextAndCanBeTakenBack) {
+  zemplar::TextFieldObject* field = newField();
+  set(field, "text", strAtom("abcdef"));
+  zemplar::TextFormatObject* bold = newFormat();
+  set(bold, "bold", atom::kTrue);
+  zemplar::TextFormatObject* plain = newFormat();
+  set(plain, "bold", atom::kFalse);
+  struct Run {
+    std::int32_t begin, end;
+    bool bold;
+  };
+  const auto expectRuns = [&](const std::vector<Run>& expected, const char* step) {
+    auto* runs = atom::pointer<zemplar::ArrayObject>(call(field, "getTextRuns"));
+    ASSERT_EQ(runs->getLength(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto* run = atom::pointer<zemplar::ScriptObject>(runs->getUintProperty(std::uint32_t(i)));
+      EXPECT_EQ(numberOf(run, "beginIndex"), expected[i].begin) << step << ", run " << i;
+      EXPECT_EQ(numberOf(run, "endIndex"), expected[i].end) << step << ", run " << i;
+      auto* format = atom::pointer<zemplar::ScriptObject>(get(run, "textFormat"));
+      EXPECT_EQ(get(format, "bold"), atom::fromBoolean(expected[i].bold)) << step << ", run " << i;
+    }
+  };
+  call(field, "setTextFormat", {bold->toAtom(), core->intToAtom(0), core->intToAtom(1)});
+  call(field, "setTextFormat", {bold->toAtom(), core->intToAtom(5), core->intToAtom(6)});
+  expectRuns({{0, 1, true}, {1, 5, false}, {5, 6, true}}, "both ends bold");
+  call(field, "setTextFormat", {plain->toAtom(), core->intToAtom(0), core->intToAtom(1)});
+  expectRuns({{0, 5, false}, {5, 6, true}}, "first character plain again");
+  call(field, "setTextFormat", {bold->toAtom()});
+  expectRuns({{0, 6, true}}, "all bold");
+  call(field, "setTextFormat", {plain->toAtom()});
+  expectRuns({{0, 6, false}}, "all plain again");
+}
+
 TEST_F(FieldTest, SizesApplyWithinOneTo127Points) {
   zemplar::TextFieldObject* field = newField();
   set(field, "text", strAtom("ab"));
-  // Pairs of given and expected size. 200 is cut to 127 and 0 is raised to 1; 13.5 lies between
-  // two whole sizes and rounds to the even one, 14.
-  const std::pair<double, double> cases[] = {{200, 127}, {0, 1}, {13.5, 14}, {30, 30}};
+  // Pairs of given and expected size. 200 and 128 are cut to 127 and 0 is raised to 1, while the
+  // limits themselves and the 2 above the lower one stay; 13.5 lies between two whole sizes and
+  // rounds to the even one, 14.
+  const std::pair<double, double> cases[] = {{200, 127}, {128, 127}, {127, 127}, {0, 1},
+                                             {1, 1},     {2, 2},     {13.5, 14}, {30, 30}};
   for (const auto& [given, expected] : cases) {
     // A new format each time has only its size set. Its other properties are null and leave the
     // text as it is.
@@ -528,7 +672,10 @@
   };
   // Any negative limit leaves no room, the lowest int too (its room must
   // not wrap round to a huge one).
-  const Case cases[] = {{-2147483648.0, "abc"}, {-1, "abc"}, {4, "abcq"}, {2147483647.0, "abcq"}};
+  // 2 is already exceeded by "abc" and 3 is just reached, so neither
+  // leaves room; 0 is no limit at all.
+  const Case cases[] = {{-2147483648.0, "abc"}, {-1, "abc"}, {0, "abcq"},           {2, "abc"},
+                        {3, "abc"},             {4, "abcq"}, {2147483647.0, "abcq"}};
   for (const Case& c : cases) {
     zemplar::TextFieldObject* field = newField();
     set(field, "type", strAtom("input"));
@@ -547,6 +694,28 @@
     static_cast<void>(field->engine()->replaceSelectionWithText(typed, true));
     EXPECT_EQ(textOf(field, "text"), c.text) << c.maxChars;
   }
+}
+
+// An empty range at either end of the text inserts there, and an empty text removes its range. A
+// selection that reached into the removed part is cut to the text that is left.
+TEST_F(FieldTest, ReplacingTextReachesBothEndsAndCutsTheSelectionToTheText) {
+  zemplar::TextFieldObject* field = newField();
+  set(field, "text", strAtom("abcdef"));
+  call(field, "replaceText", {core->intToAtom(0), core->intToAtom(0), strAtom("<")});
+  EXPECT_EQ(textOf(field, "text"), "<abcdef");
+  // 7 is the length now, so the range lies behind the last character.
+  call(field, "replaceText", {core->intToAtom(7), core->intToAtom(7), strAtom(">")});
+  EXPECT_EQ(textOf(field, "text"), "<abcdef>");
+  call(field, "replaceText", {core->intToAtom(0), core->intToAtom(8), strAtom("abcdef")});
+  EXPECT_EQ(textOf(field, "text"), "abcdef") << "the whole text is a valid range";
+  call(field, "setSelection", {core->intToAtom(4), core->intToAtom(6)});
+  call(field, "replaceText", {core->intToAtom(3), core->intToAtom(6), strAtom("")});
+  EXPECT_EQ(textOf(field, "text"), "abc");
+  EXPECT_EQ(field->engine()->selectionMin(), 3);
+  EXPECT_EQ(field->engine()->selectionMax(), 3);
+  // A negative end does not stand for the end of the text here.
+  call(field, "replaceText", {core->intToAtom(0), core->intToAtom(-1), strAtom("no")});
+  EXPECT_EQ(textOf(field, "text"), "abc");
 }
 
 // htmlText is parsed into characters and formats and then written anew, so it does not read back
